A keyword rule compares whole words, and a word ends at the first delimiter. A keyword that itself contains one of the rule's delimiters, such as "foo-bar" where "-" is a delimiter, can therefore not match through that rule. Today nothing says so, and the author of a definition file sees only a word that stays uncoloured. When debug output is enabled for the library's logging category, creating a keyword rule should report how many keywords of its list are affected, with some examples and the delimiters responsible. Matching must not change, and default output should stay as it is.

KeywordListRule::tryMatch takes a word to be the run of characters from the offset to the first character for which m_delimiters.isDelimiter returns true. That run is what it looks up in the list. A looked-up word therefore holds no delimiter, so a keyword that contains one can sit in the list without ever being equal to a looked-up word. KeywordListRule::create accepts such a list silently: it checks that the list exists and is not empty, settles the case sensitivity and builds the rule.

This is easy to run into when writing a definition. The delimiters are the definition's own set, adjusted by the rule's additional and weak delimiters, so the same list can work in one rule and partly fail in another. The author sees an uncoloured word and has no hint whether the list, the context or the delimiters are at fault. The remedy is often small, namely to declare the character as a weak delimiter on the rule, but first one has to know which character it is.

Take a list with the keywords "foo-bar" and "baz", and a rule whose adjusted delimiters contain "-". On the text "foo-bar" at offset 0, the scan stops at end 3, so the word looked up is "foo" and the keyword is missed. Now and afterwards the scan gives the same 3. The difference is in create: with debug output enabled, it reports 1 keyword, gives "foo-bar" as the example and names "-" as the delimiter. If the rule makes "-" a weak delimiter, the scan runs to 7, the whole keyword is looked up, and create has nothing to report.

I could make tryMatch reach these keywords instead, by trying longer runs that cross a delimiter. That would change what existing definitions highlight, and it would cost time at every word. It would also break the idea that rules with equal delimiters share one word end, which the cache relies on. Dropping the unreachable keywords from the list is wrong too, because another rule with other delimiters may use the same list and match them.

The right place is create, because that is where the list and the rule's final delimiters first meet. Neither the list nor the definition alone can answer the question. I compute the adjusted delimiters once into a local, use them for the check and pass the same object to the constructor, so the report cannot disagree with the set the rule matches with.

The level needs care. A warning would be too loud: a definition may keep such keywords deliberately, for example because a second rule with weaker delimiters handles them, and the unknown-list warning should remain the sign of a real mistake. The library's category passes information and above by default, so debug messages appear only for someone who turns them on. I also test Log().isDebugEnabled() before walking the list, so that an ordinary load does not examine every character of every keyword for a message that is then discarded.

The message has to stay readable for long lists. It gives the full count but names at most 10 keywords, in list order. The delimiters are gathered from all affected keywords, not just from the named ones, and each appears once. That string is close to what the author would consider for the weak delimiters, so leaving some out because of the limit would be misleading. The message also carries the list, context and definition names, as the unknown-list warning does, since several rules may use one list.

There are a few edges. An empty keyword cannot match either, but no delimiter is to blame, so it is not counted. A keyword that contains a space is reported when the space is in the delimiter set, which is correct because the scan stops there. Case sensitivity plays no part, since the question is only which characters end a word. Keywords that an application sets after the rule exists are not examined, as the check runs once at creation. Keywords from included lists should be covered if the includes are merged before rules are built, which is probably so but still has to be checked.

A test should enable debug output for the category and load a definition with "foo-bar" and "baz" in one list. It should expect one message that contains "foo-bar" and "-" but not "baz". The same definition with "-" as a weak delimiter should produce no such message and should highlight "foo-bar" as one word. A list with 11 affected keywords should report the count 11 and name 10 of them. With the default logging settings, no message of this kind should appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a keyword rule description into a rule that matches a whole word if its list contains it.
- * create resolves the list and case sensitivity; tryMatch finds the word's end and asks the list.
+ * create resolves the list and case sensitivity, and reports keywords out of the rule's reach as
+ * debug output; tryMatch finds the word's end and asks the list.
  * The word end and its hashes live in the cache passed to tryMatch, so rules tried in succession
  * at one offset can share them.
  */
@@ -10,7 +11,50 @@
 #include "keywordlist_p.h"
 #include "lexora_logging.h"
 
+#include <QStringList>
+
 using namespace Lexora;
+
+namespace
+{
+// The most keywords that one report names; it counts the others.
+constexpr qsizetype maxNamedKeywords = 10;
+
+// Whether the keyword contains a delimiter; adds those not yet in found to it.
+bool collectDelimiters(QStringView keyword, const WordDelimiters &delimiters, QString &found)
+{
+    bool any = false;
+    for (const QChar c : keyword) {
+        if (delimiters.isDelimiter(c)) {
+            any = true;
+            if (!found.contains(c)) {
+                found.append(c);
+            }
+        }
+    }
+    return any;
+}
+
+// A word ends at the first delimiter, so a keyword that contains one never equals a word.
+void reportUnreachableKeywords(const DefinitionData &definition, const KeywordList &list, const WordDelimiters &delimiters, QStringView contextName)
+{
+    qsizetype count = 0;
+    QStringList examples;
+    QString responsible;
+    for (const QString &keyword : list.keywords()) {
+        if (collectDelimiters(keyword, delimiters, responsible)) {
+            ++count;
+            if (examples.size() < maxNamedKeywords) {
+                examples.append(keyword);
+            }
+        }
+    }
+    if (count > 0) {
+        qCDebug(Log) << "Rule: Keyword list" << list.name() << "in context" << contextName << "of definition" << definition.name << "has" << count
+                     << "keywords that cannot match, such as" << examples << "because they contain the delimiters" << responsible;
+    }
+}
+}
 
 std::shared_ptr<Rule> KeywordListRule::create(DefinitionData &definition, const RuleData &description, QStringView contextName)
 {
@@ -23,6 +67,11 @@
     if (list->isEmpty()) {
         return nullptr;
     }
+    const WordDelimiters delimiters = adjustedDelimiters(definition, keyword.delimiters);
+    // Only a definition author who asked for debug output pays for the walk through the list.
+    if (Log().isDebugEnabled()) {
+        reportUnreachableKeywords(definition, *list, delimiters, contextName);
+    }
     Qt::CaseSensitivity cs = list->caseSensitivity();
     if (keyword.hasCaseSensitivityOverride) {
         cs = keyword.caseSensitivity;
@@ -30,7 +79,7 @@
         // before tryMatch looks words up with it.
         list->prepareLookup(cs);
     }
-    return std::make_shared<KeywordListRule>(adjustedDelimiters(definition, keyword.delimiters), list, cs);
+    return std::make_shared<KeywordListRule>(delimiters, list, cs);
 }
 
 KeywordListRule::KeywordListRule(const WordDelimiters &delimiters, KeywordList *list, Qt::CaseSensitivity caseSensitivity)
@@ -57,6 +106,7 @@
         && (known.delimiters == &m_delimiters || *known.delimiters == m_delimiters)) {
         end = known.end;
     } else {
+        // reportUnreachableKeywords relies on the word ending at the first delimiter.
         const int size = int(text.size());
         end = offset;
         while (end < size && !m_delimiters.isDelimiter(text[end])) {
